A proxy that once served many threads at the same time keeps a socket open for each of those calls, even when only one thread goes on using it. The idle list has no upper bound, so one burst holds descriptors here and connections in the service long afterwards. Please keep just a small fixed number of idle connections, and prefer working ones over those the server has closed. When a call breaks off because the service went away, also close the idle connections that are visibly dead. Parallel calls must stay unlimited, and call results must not change.

The idle list grows with the highest number of parallel calls and has no mechanism to shrink back to what is needed. returnConnection takes mLock and appends the descriptor to mIdle without looking at the size. takeConnection pops from the back and returns the first connection that is quiet. So the list works as a stack, and a proxy that is used by one thread after a burst touches only the top entry.

Take 20 threads that call at once on a fresh proxy. Each finds mIdle empty and connects, and when the calls end, 20 descriptors are in mIdle. A single thread that calls from then on pops the twentieth and pushes it back, again and again. The other 19 are not even polled, so they stay open although the server may have closed its ends long ago. Each one also probably occupies a connection in the service as long as both sides live.

I want a bound on what is kept, not on what is opened. A limit in takeConnection would make callers wait for each other, and the class promises that calls from several threads run side by side. The limit therefore belongs in returnConnection, where a finished call decides whether its socket is worth keeping. I choose 8 for kMaxIdleConnections: it covers ordinary parallel use, and it is small compared with the usual descriptor limit of a process.

When the ninth connection comes back, something has to go, and the order matters. First I close the connections that the server has let go, because a dead one should not take the place of a working one. Suppose mIdle holds eight entries of which the oldest is stale, and a ninth is returned. The sweep closes the stale entry, eight quiet ones remain, and no working connection is lost. Under the present lines all nine stay in the list.

If all nine are quiet, I close the front entry. It has been idle longest, and takeConnection would reach it last. Closing the connection that was just returned would be simpler, but that one may have carried a one-way request a moment ago. Bytes already written to a Unix stream socket stay readable for the peer after close, so the request should survive either way. Still, the server probably reacts to readable data and hang-up in some order of its own, which is worth checking, and dropping the front entry gives a pending request the most time.

With this rule the burst of 20 ends differently. The first eight returns just append. Each of the remaining twelve makes the size nine, finds all entries quiet and closes the front one, so the last eight returned are left. Since the size is at most eight before each append, one check after the sweep is enough and no loop is needed. The whole step runs under mLock, so two threads that return at once cannot push the list past the limit.

The second place where descriptors linger is a call that breaks off. When writeFull fails, or the reply header or payload does not arrive whole, transact closes its own socket and returns DEAD_OBJECT. If the service process has ended, the sockets in mIdle are dead as well, but they are found only if a later call pops them. A caller that gets DEAD_OBJECT may well stop calling while it still holds the proxy.

So in those three cases I also sweep mIdle. For example, with A, B and C idle, a call takes C and the service ends before it replies. Today readFull returns less than a header, C is closed, and A and B stay in the list. Afterwards C is closed, and A and B are polled and closed too if their hang-up has arrived. A process that is ending closes its descriptors one after another, so the sweep can miss one. That is acceptable, because takeConnection still checks each connection before it hands it out.

I do not simply empty mIdle after a failure. readFull also gives up when the peer times out, and writeFull returns false when the peer is too slow, and in both cases the other connections may be perfectly good. Polling each one separates the two situations. The bad reply frame keeps its plain close, because there the server has just answered and nothing suggests that its other connections are gone.

The header cannot gain a member for this, so the poll test moves into a small function in an unnamed namespace, isQuiet, and closeStale applies it to a whole list. takeConnection uses the same isQuiet, with the same events and zero timeout, so both places agree on what counts as stale. closeStale keeps the order of the remaining entries, which the front-is-oldest rule depends on. In transact a local lambda closes the socket and then sweeps under mLock. The three failure branches do not hold the lock when they call it, so the mutex is not locked twice by one thread.

The cost is modest. Up to the limit, returning a connection adds only a size comparison. Above it, nine polls with zero timeout run under the lock, and none of them waits. A program that constantly calls from more than eight threads now reconnects for some of those calls, since the surplus is closed between them. Connecting to a local socket is cheap, and I prefer that to holding the peak count indefinitely. The returned statuses are the same as before in each branch I touch.

A test should hold more than eight calls open at once against a local service, let them finish, and count the connections that remain on the server side: at most eight. A second one should fill the idle list, let the server close one connection, return a ninth, and check that the eight working ones survive. A third should have a server close all its connections during a call, with the idle ones closed first, and check that the call returns DEAD_OBJECT and that the proxy has released those descriptors without another call. The comment at the top of the file also has to mention the limit.

@@ -1,9 +1,10 @@
 // Carries binder calls to another process over a socket. transact refuses what the transport
 // cannot carry, takes an idle connection or opens a new one, writes the request as one frame, and
 // reads the reply unless the call is one-way. A connection goes back to mIdle after a one-way
-// write or a fully read reply, and is closed after a failure. mLock guards the idle list, the
-// alive flag and the cached descriptor; it is not held while connecting, sending or receiving, so
-// several threads can call at once on separate connections.
+// write or a fully read reply, and is closed after a failure. Only a few connections are kept
+// idle: parallel calls may open more, and the surplus is closed as it comes back. mLock guards the
+// idle list, the alive flag and the cached descriptor; it is not held while connecting, sending or
+// receiving, so several threads can call at once on separate connections.
 #define LOG_TAG "BpBinder"
 #include <binder/BpBinder.h>
 #include <binder/Parcel.h>
@@ -18,6 +19,34 @@
 #include "transport.h"
 
 namespace android {
+
+namespace {
+
+// Connections a proxy keeps for later calls. This does not limit how many calls run at once, only
+// how many sockets stay open after them.
+constexpr size_t kMaxIdleConnections = 8;
+
+// An idle connection has nothing to read; anything else means the server let go.
+bool isQuiet(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+// Closes the connections in idle that the server let go and keeps the others in their order. The
+// caller holds the lock that guards the list.
+void closeStale(std::vector<int>* idle) {
+    size_t kept = 0;
+    for (const int fd : *idle) {
+        if (isQuiet(fd)) {
+            (*idle)[kept++] = fd;
+        } else {
+            close(fd);
+        }
+    }
+    idle->resize(kept);
+}
+
+}  // namespace
 
 BpBinder::BpBinder(const std::string& socketPath) : mPath(socketPath) {}
 
@@ -84,18 +113,26 @@
         while (!mIdle.empty()) {
             const int fd = mIdle.back();
             mIdle.pop_back();
-            // An idle connection has nothing to read; anything else means the server let go.
-            pollfd p{fd, POLLIN | POLLRDHUP, 0};
-            if (poll(&p, 1, 0) == 0) return fd;
+            if (isQuiet(fd)) return fd;
             close(fd);
         }
     }
     return transport::connectTo(mPath);
 }
 
+// Keeps the connection for a later call. When that makes one too many, stale connections go first,
+// so that they do not take the place of working ones.
 void BpBinder::returnConnection(int fd) {
     std::lock_guard<std::mutex> lock(mLock);
     mIdle.push_back(fd);
+    if (mIdle.size() <= kMaxIdleConnections) return;
+    closeStale(&mIdle);
+    // The front has been idle longest. The connection just returned may still carry a one-way
+    // request that the server has not read, so it is not the one to close.
+    if (mIdle.size() > kMaxIdleConnections) {
+        close(mIdle.front());
+        mIdle.erase(mIdle.begin());
+    }
 }
 
 status_t BpBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
@@ -129,11 +166,19 @@
         mAlive = false;
         return DEAD_OBJECT;
     }
+    // For a connection that broke off. If the server's process ended, the idle connections are
+    // dead too, and there may be no later call to find them. After a mere timeout they are still
+    // quiet and stay.
+    const auto closeBroken = [this, fd] {
+        close(fd);
+        std::lock_guard<std::mutex> lock(mLock);
+        closeStale(&mIdle);
+    };
     const transport::RequestHeader header{code, flags, static_cast<uint32_t>(data.dataSize()),
                                           static_cast<uint32_t>(fds.size())};
     if (!transport::writeFull(fd, &header, sizeof(header), data.data(), data.dataSize(),
                               offsets.data(), offsets.size() * sizeof(uint32_t), fds)) {
-        close(fd);
+        closeBroken();
         return DEAD_OBJECT;
     }
     // NO_ERROR here says that the request was written, not that it was handled, and the reply
@@ -146,7 +191,7 @@
     transport::ReplyHeader rh{};
     if (transport::readFull(fd, &rh, sizeof(rh)) != static_cast<ssize_t>(sizeof(rh))) {
         ALOGW("%s went away during transaction %u", mPath.c_str(), code);
-        close(fd);
+        closeBroken();
         return DEAD_OBJECT;
     }
     // Checked before the buffer is sized, so that a wrong length cannot demand up to 4 GiB. An
@@ -160,7 +205,7 @@
     if (rh.size > 0 &&
         transport::readFull(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(rh.size)) {
         ALOGW("%s went away during transaction %u", mPath.c_str(), code);
-        close(fd);
+        closeBroken();
         return DEAD_OBJECT;
     }
     // The frame has been read to its end, so the next call on this connection starts at a header.
